Pressing Ctrl-C, or a crash, can leave the program hanging with the user's console still altered. Before it gives the console back, the program flushes its output without any limit, so a full pipe whose reader has stalled holds up both the restoring and the end of the process. On a stop or a crash, the program should wait about two seconds at most for buffered output, then restore the console modes and code page and let the process end. Output that is still stuck by then may be lost. A normal exit should go on waiting for its output as it does today.

Today restoreConsole serves three endings: atexit, the control handler restoreOnStop and the exception filter restoreOnCrash. In each of them it first calls std::fflush(nullptr), then puts back the saved modes, then the output code page. The order is right, because buffered text may contain UTF-8 and escape sequences that need the program's own settings to display properly. The trouble is that the flush has no time limit and everything else waits behind it.

Take a run whose standard output is a pipe while standard error is still the console. Suppose console_code_page holds 866, the pipe is full, its reader has stopped reading, and some text is still in the stdout buffer. The user presses Ctrl-C. Under the present lines restoreOnStop enters restoreConsole, fflush blocks on the pipe, and neither SetConsoleMode nor SetConsoleOutputCP(866) is reached. The handler does not return FALSE either, so the system's handler never gets to end the process. The same happens if another thread is already blocked in a write and holds the stream's lock, since fflush then waits for that lock.

With the new lines, the same Ctrl-C starts flushStreams on a thread of its own and waits for it for flush_wait_ms, which is 2000 milliseconds. The pipe stays full, so the wait times out, giveConsoleBack restores the saved modes and code page 866, and the handler returns FALSE. If instead the reader is alive and takes the text in 50 milliseconds, the wait ends when the flush does, and the output arrives complete before the console changes. The limit costs nothing in the usual case.

Restoring first and flushing afterwards would be simpler, but it would show the remaining text in code page 866 and possibly print raw escape sequences. Dropping the flush on a stop would lose the last messages even when nothing is stuck. The C library has no flush with a timeout and no portable way to try a stream's lock, so a helper thread with a bounded wait is the smallest thing that keeps the order and still guarantees progress. Two seconds also leaves room within the few seconds that Windows grants a process when its console window is closed.

The normal exit is different. There the program has finished its work, and a slow reader must still receive all of its data, so cutting the flush short would truncate output. For that reason restoreConsole keeps its name, its unlimited flush and its registration with atexit, and only the two abnormal endings move to restoreConsoleInTime. The restoring itself moves into giveConsoleBack, which both paths share. Callers of prepare_process have nothing to change.

A crash needs one more precaution. If the heap or a stream is damaged, the flush can fault on the helper thread, and that fault reaches restoreOnCrash again while the first call is still waiting. Without a guard, each fault would start another flush that faults in the same way. The atomic flag ending is therefore set by the first abnormal ending. Any later one finds it set, skips the flush and goes straight to giveConsoleBack. Repeating that function is harmless, because it only writes the same saved values again.

The values must not change while a handler may be reading them on another thread. prepare_process already saves the modes before it registers the handlers, so this holds, but now that the code leans on the order I state it in a comment at the registrations. If CreateThread fails, I skip the flush instead of running it on the handler's thread, since that would bring back the unlimited wait exactly when the process is in trouble.

There is a price. A reader that is merely slow may get truncated output after Ctrl-C if it needs more than two seconds, where today it would get everything in the end. Also, a crash on a thread that holds a stream's lock now keeps the helper waiting until the limit, and that stream's buffered text may be lost, whereas a flush on the crashing thread could have taken the lock again. I accept both, because the console comes back and the process can end in either case.

A test should start the program on a console with its standard output on a pipe that nobody reads, fill the pipe, send Ctrl-Break, and check that the process ends within a few seconds and that the console's modes and output code page are the earlier ones. A second case should read the pipe promptly and expect the buffered text complete. A third should let the program exit normally against a reader that pauses for longer than two seconds, and expect every byte to arrive.

@@ -4,6 +4,7 @@
 // shellapi.h after windows.h, whose types it uses.
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,13 @@
 
 UINT console_code_page = 0;
 
+// How long a stop or a crash waits for the buffered output: less than the
+// few seconds Windows itself grants when the console is closed.
+constexpr DWORD flush_wait_ms = 2000;
+
+// Set by the first stop or crash.
+std::atomic<bool> ending{false};
+
 // The console's modes as the user had them: a batch turns on escape
 // sequences for its display, the terminal raw keys.
 struct SavedMode {
@@ -23,25 +31,50 @@
 } saved_modes[] = {{STD_INPUT_HANDLE}, {STD_OUTPUT_HANDLE}, {STD_ERROR_HANDLE}};
 
 // The console is the user's: it gets its modes and its code page back at
-// the end, however the program ends, after what is still buffered has been
-// shown in UTF-8.
-void restoreConsole() {
-    std::fflush(nullptr);
+// the end, however the program ends. Doing so twice does no harm.
+void giveConsoleBack() {
     for (const SavedMode& saved : saved_modes)
         if (saved.saved) ::SetConsoleMode(::GetStdHandle(saved.which), saved.mode);
     if (console_code_page != 0) ::SetConsoleOutputCP(console_code_page);
 }
 
+// The normal end: what is still buffered is shown first, in UTF-8, however
+// long its reader takes.
+void restoreConsole() {
+    std::fflush(nullptr);
+    giveConsoleBack();
+}
+
+DWORD WINAPI flushStreams(void*) {
+    std::fflush(nullptr);
+    return 0;
+}
+
+// The end by a stop or a crash: the flush may block for good (a full pipe
+// nobody reads, a stream locked by a stuck thread), so it runs on a thread
+// of its own and is waited for only so long. A fault in the flush itself
+// comes back here as a crash: it finds the end begun and does not flush.
+void restoreConsoleInTime() {
+    if (!ending.exchange(true)) {
+        HANDLE flusher = ::CreateThread(nullptr, 0, flushStreams, nullptr, 0, nullptr);
+        if (flusher) {
+            ::WaitForSingleObject(flusher, flush_wait_ms);
+            ::CloseHandle(flusher);
+        }
+    }
+    giveConsoleBack();
+}
+
 // Ctrl-C, Ctrl-Break, the console closed: put it back and let the next
 // handler (the system's: the process ends) act.
 BOOL WINAPI restoreOnStop(DWORD) {
-    restoreConsole();
+    restoreConsoleInTime();
     return FALSE;
 }
 
 // A crash ends the process without atexit.
 LONG WINAPI restoreOnCrash(EXCEPTION_POINTERS*) {
-    restoreConsole();
+    restoreConsoleInTime();
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -62,6 +95,8 @@
         console = console || saved.saved;
     }
     if (!console) return;
+    // Only now, with every mode saved: the handlers may run on other threads
+    // and read the saved values, which stay as they are from here on.
     std::atexit(restoreConsole);
     ::SetConsoleCtrlHandler(restoreOnStop, TRUE);
     ::SetUnhandledExceptionFilter(restoreOnCrash);
